The heap watch tests cannot show that a counted collection really happened. The fake collection always takes the same 5 ms and leaves no trace of having run, so a record of the longest collection looks the same as a record of the latest one. A comment on the step table also says that a memory warning adds to `theoHeap`, while the table expects the opposite. The tests should confirm actual collector runs, collections of different lengths, heap growth held back by the 3 s spacing, and a warning that causes one collection, and the comment should agree with the table.

The fixture installs a collector that advances the manual clock by 5 ms and subtracts `freedByCollection` from the fake meter. That is enough to drive the heap watch, but it limits what a test can observe. With `freedByCollection` at its default of 0, a run changes nothing in the meter, and the only direct trace is a clock that no assertion near it reads. The step loop therefore relies on `FrameStats::gomEp` to say how many collections took place.

That is a weak spot, because `gomEp` is itself one of the figures under test. If the heap watch bumped the counter without calling the collector, or called the collector twice for one count, the loop's comparison of `gomEp` with `collections` would still hold. The expected number has to be compared with something the fixture observes for itself, and the collector lambda is the natural place for that, since it is the function the heap watch has to call.

The fixed length is the second limit. `FrameStats::gomEpMaxNanos` is meant, going by its name, to hold the longest forced collection. When every collection takes 5 ms, the first, the latest and the longest are all 5000000 ns. An implementation that simply overwrote the figure each time would look correct. Only collections of different lengths, in an order where the longest is not the last, can separate these cases.

The third problem is a comment that is simply wrong. Above the step table it says that a warning with fewer than 64 MiB of images pending still adds to `theoHeap`, and it cites the seventh step. The seventh row is the warning 100 ms after a collection, with 0 MiB of new images, and its last field, `byHeap`, is false. The loop adds that field to the expected count and compares it with `theoHeap`, so the table demands that the warning is not counted. A reader who trusts the comment learns the opposite rule.

I make the collection's length a fixture member, `collectionMillis`, defaulting to 5, and count calls in `collectorRuns`. Keeping 5 as the default matters: a test that says nothing about the length sees the same clock as before, so the remark in the switch test about the collector's own 5 ms stays true. The alternative is to call `setCollector` again inside each test that needs another length, but that would repeat the meter arithmetic and make it easy to forget the run count.

I also considered adding a length column to the step table. It would touch every row and put one more bare number into rows that are already dense, and the spacing steps would become harder to follow because each collection moves the clock by its own length. A short separate test states the point more clearly, and the table only gains a comparison of `collectorRuns` with `collections` after each step.

The length test uses warnings, because a warning collects however soon it follows the previous collection, so no waiting is needed between runs. The lengths are 5, 40 and 12 ms, and the expected longest values are 5, 40 and 40 ms. After the third run the figure must be 40000000 ns. A recorder that kept the latest would give 12000000, and one that kept the first would already fail at the second run with 5000000. With the collector fixed at 5 ms, all three would report 5000000.

The table's comment says that the 3 s spacing holds back the size triggers, yet the row that collects on heap growth arrives 3000 ms after the step before it, so it never meets the spacing. I add that case on its own. The heap starts at 100 MiB, and 64 MiB of images set off a first collection. After 1000 ms the heap stands at 228 MiB, which is exactly 128 MiB above the mark. The watch must not collect yet, and the mark must still be 100 MiB.

After another 2000 ms the same heap figure must collect, add one to `theoHeap` and leave the mark at 228 MiB, since the fake collection frees nothing there. I advance by 1000 and then 2000 ms after the collector has returned. Counted from the start of the 5 ms collection, those moments are 1005 and 3005 ms; counted from its end, they are 1000 and 3000 ms. Both readings give the same result, so the test does not settle which end the spacing is measured from. Nothing I know of states that rule, and I do not want to fix it by accident.

The warning deserves a test of its own as well. `forceCollect` is documented as a request that the next heap watch carries out, so right after the call the collector must not have run and the pending image bytes must still be there. I put 10 MiB of images in place, which is the very case that the wrong comment describes: a warning with some images pending, but fewer than 64 MiB.

The next watch then has to run the collector once, clear those 10 MiB, raise `canhBao` to 1 and leave `theoHeap` at 0. A second watch straight afterwards must not collect again, and neither must one 3000 ms later. That last step is the useful one, because by then the spacing can no longer be what prevents a collection. If the warning stayed set, it would show at either of those watches.

For the comment, I keep the arithmetic about 228 and 127, which is right, and replace the sentence about warnings. It now says that a warning collects without heap growth and adds nothing to `theoHeap`, with or without 64 MiB of images pending, and it points to the seventh and eighth steps. The eighth row has 64 MiB of images and the same false `byHeap`. I also extend the seventh row's description, so that a failure trace names the counting rule and not only the timing.

The switch test gets one more comparison at its end. It already expects `gomEp` to be 2 after the image trigger and the warning, so `collectorRuns` must be 2 as well. No existing expectation is loosened. The new ones rest on the public interface of `ImageSurface`, on the counters, and on rules that the comments and step rows already state, so I expect the heap watch to satisfy them without any change of its own.

@@ -30,9 +30,10 @@
     FrameStats::resetForTests();
     platform::Clock::install(clock);
     ImageSurface::setMemoryMeter(meter);
-    // a collection that takes 5 ms and gives back what the test says
+    // a collection that takes as long and gives back as much as the test says, and counts its runs
     ImageSurface::setCollector([this] {
-      clock->advanceMillis(5);
+      ++collectorRuns;
+      clock->advanceMillis(collectionMillis);
       meter->used -= freedByCollection;
     });
   }
@@ -45,6 +46,9 @@
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<FakeMeter> meter = std::make_shared<FakeMeter>();
   int64_t freedByCollection = 0;
+  int64_t collectionMillis = 5;
+  // Counted by the collector itself, so that FrameStats::gomEp is checked against real runs.
+  int collectorRuns = 0;
 };
 
 // Each step sets the heap figure outright and adds to the image bytes, then checks running totals.
@@ -62,8 +66,9 @@
     bool byHeap;
   };
   // Growth is measured from the heap left by the last collection: 228 - 100 = 128 collects, after
-  // which the mark is 228 and 355 - 228 = 127 does not. A warning with fewer than 64 MiB of images
-  // pending still adds to theoHeap, even with no heap growth, as the seventh step shows.
+  // which the mark is 228 and 355 - 228 = 127 does not. A warning collects without heap growth and
+  // adds nothing to theoHeap, with or without 64 MiB of images pending, as the seventh and eighth
+  // steps show.
   const Step steps[] = {
       {"quiet start sets the low-water mark", 0, 100, 0, false, false, false},
       {"64 MiB of images: the first check passes at once", 0, 100, 64, false, true, false},
@@ -71,7 +76,7 @@
       {"and collects once 3 s have passed", 2000, 100, 0, false, true, false},
       {"63 MiB is not enough", 3000, 100, 63, false, false, false},
       {"heap 128 MiB above the low-water mark", 3000, 228, 0, false, true, true},
-      {"a warning 100 ms later collects anyway", 100, 228, 0, true, true, false},
+      {"a warning 100 ms later collects anyway, not counted as heap growth", 100, 228, 0, true, true, false},
       {"a warning with 64 MiB is not counted as heap growth", 100, 228, 64, true, true, false},
       {"heap 127 MiB above the mark", 3000, 355, 0, false, false, false},
   };
@@ -87,6 +92,7 @@
     byHeap += s.byHeap;
     EXPECT_EQ(FrameStats::gomEp, collections);
     EXPECT_EQ(FrameStats::theoHeap, byHeap);
+    EXPECT_EQ(collectorRuns, collections);
     // A collection set off by the heap clears the pending image bytes too, here the 63 MiB of the
     // step before.
     if (s.collects) {
@@ -113,6 +119,69 @@
   EXPECT_EQ(ImageSurface::lowWaterMark(), 250 * MiB);
 }
 
+// The lengths rise and then fall, so the longest differs from both the first and the latest.
+TEST_F(HeapWatchTest, TheLongestCollectionIsKept) {
+  struct Run {
+    int64_t takesMs;
+    int64_t longestMs;
+  };
+  const Run runs[] = {{5, 5}, {40, 40}, {12, 40}};
+  meter->used = 100 * MiB;
+  for (const Run& r : runs) {
+    collectionMillis = r.takesMs;
+    ImageSurface::forceCollect();  // a warning needs no spacing between the runs
+    ImageSurface::heapWatch();
+    EXPECT_EQ(FrameStats::gomEpMaxNanos, r.longestMs * 1000000) << "after a run of " << r.takesMs << " ms";
+  }
+  EXPECT_EQ(collectorRuns, 3);
+  EXPECT_EQ(FrameStats::gomEp, 3);
+}
+
+// The spacing holds back heap growth as it does image bytes.
+TEST_F(HeapWatchTest, HeapGrowthWaitsForTheSpacing) {
+  meter->used = 100 * MiB;
+  ImageSurface::heapWatch();
+  ImageSurface::addGpuBytes(64 * MiB);
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 1);
+  EXPECT_EQ(FrameStats::theoHeap, 0);
+
+  clock->advanceMillis(1000);
+  meter->used = 228 * MiB;  // 128 MiB above the mark, but too soon
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 1);
+  EXPECT_EQ(FrameStats::theoHeap, 0);
+  EXPECT_EQ(ImageSurface::lowWaterMark(), 100 * MiB);  // waiting does not move the mark up
+
+  clock->advanceMillis(2000);
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 2);
+  EXPECT_EQ(FrameStats::theoHeap, 1);
+  EXPECT_EQ(ImageSurface::lowWaterMark(), 228 * MiB);
+}
+
+// A warning only asks: the next watch collects, and the watches after it need a reason of their own.
+TEST_F(HeapWatchTest, AWarningIsSpentByOneCollection) {
+  meter->used = 100 * MiB;
+  ImageSurface::heapWatch();
+  ImageSurface::addGpuBytes(10 * MiB);
+  ImageSurface::forceCollect();
+  EXPECT_EQ(collectorRuns, 0);
+  EXPECT_EQ(ImageSurface::allocatedBytes(), 10 * MiB);
+
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 1);
+  EXPECT_EQ(ImageSurface::allocatedBytes(), 0);
+  EXPECT_EQ(FrameStats::canhBao, 1);
+  EXPECT_EQ(FrameStats::theoHeap, 0);
+
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 1);
+  clock->advanceMillis(3000);  // now the spacing holds nothing back either
+  ImageSurface::heapWatch();
+  EXPECT_EQ(collectorRuns, 1);
+}
+
 TEST_F(HeapWatchTest, SwitchTurnsOffOnlyTheHeapGrowthTrigger) {
   platform::ProcessProperties::set("qxn.khonggomheap", "0");  // presence counts, not the value
   meter->used = 100 * MiB;
@@ -132,6 +201,7 @@
   ImageSurface::heapWatch();
   EXPECT_EQ(FrameStats::gomEp, 2);
   EXPECT_EQ(FrameStats::theoHeap, 0);
+  EXPECT_EQ(collectorRuns, 2);
 }
 
 // A running test program occupies more than 1 MiB, so this needs no exact figure.
